The fault tests mostly look at the answers to commands. A transceiver with auto information on also sends reports when the operator turns the knob, and the link faults are meant to affect those reports too. Today a fault could stop working for reports alone, and these tests would probably still pass. Please cover front-panel tuning under silence, one-in-eight loss, cut messages, late messages and noise, and check that reports come again after the radio is plugged back in. Programs that follow the radio through its reports depend on this behaviour.

The link faults are described for answers and reports alike: a silent transceiver gives neither, a lossy line loses one answer or report in eight, and the cut and late faults act on each message. The tests, however, mainly drive the radio through `line.exchange`, which sends a command and collects what comes back. That covers the path from a command to its answer. A report starts elsewhere, with a change at the front panel while auto information is on, and only probably joins the same outgoing path later.

The unplugged test comes closest to covering reports. After the link is restored it passes a second and expects `line.sent` to be empty, with the message "changes while unplugged are not reported later". That is a purely negative check. If reporting died altogether after unplugging, `line.sent` would be empty just the same. The following exchange of `FA;FB;AI;` shows that the setting still reads `AI1;`, but not that a new change is actually reported.

I need a way to act as the operator and collect what the line carries afterwards. `exchange` does not fit, because it always begins with received bytes. A small local function, `tuned`, clears `sent` and `pieces`, tunes the radio by hand, lets the given time pass and returns `sent`. It also expects `tune` to accept the frequency, so a refused tuning cannot pass for a suppressed report. I keep it in this file, because `RadioOnLine` is shared and only these tests need the function so far.

I could spell out the full text that a knob turn produces, an information record followed by a frequency. I prefer not to, because the record also carries the channel, clarifier and mode, which have nothing to do with faults. Most checks therefore search for the frequency report, such as `FA014251000;`. Where the complete output matters, I compare with a second radio that has no fault. These tests then stay out of the way if the set of reported readings grows.

For silence, the new test turns auto information on before setting the fault, tunes to 14,251,000 Hz and expects an empty string. On its own this would prove little, since a radio with auto information off is just as quiet. So the test clears the fault, tunes to 14,252,000 Hz and expects `FA014252000;` among the bytes. If silence also switched reporting off for good, the second check would fail.

For loss, the new test makes 800 changes and counts those whose frequency report arrives. The frequencies run from 14,200,000 to 14,279,900 Hz in steps of 100 Hz, so each call is a real change and each frequency report begins with `FA0142`. I count only that report, because a change also alters the information record, and counting both would blur the expected number. Seven eighths of 800 is 700. I allow 40 either way, the same margin as the existing check on answers. The standard deviation for 800 independent losses at one in eight is a little over 9, so the margin is comfortable, yet a line that loses no reports gives 800 and fails.

For cut messages, two radios get the same tuning, one with the fault and one without. The bytes must be equal, which shows that the pieces arrive complete and in order, and the cut radio must have sent twice as many pieces. If a tuning produces the record and the frequency, the whole radio sends two pieces and the cut one four. Before the comparison, the test requires `FA014251000;` in the whole radio's output, because two empty strings would also be equal and twice zero is zero.

For late messages, the test tunes to 14,251,000 Hz and expects nothing within 999 ms. It then clears the fault, tunes to 14,252,000 Hz and passes another 100 ms. Both frequency reports must be there, the older one first. The search for `FA014252000;` starts at the position where `FA014251000;` is found. If the first is missing, that position is `npos`, the second search fails too, and a single check covers presence and order. The loop runs with and without instant answers, since late messages are meant to stay late in both modes.

The arrival window is worth a calculation. At 3840 characters a second, a 28-character record and a 12-character frequency report, both with their semicolon, need about 10 ms. The late pair is therefore complete about 1.01 s after the first tuning, and the second pair follows about 10 ms later. The window closes at 1.099 s, so there is room to spare.

Noise needs only a short addition to the present test. After the noisy `FA;` exchange, auto information is switched on and the radio is tuned while the noise continues. Random bytes may come before or after the report, so I search for `FA014251000;` instead of comparing the whole output. The check that follows, that `nextEvent()` has no value once the faults are cleared, now also covers a radio that has just reported.

In the unplugged test, one more tuning after the final exchange closes the negative check described above. The radio stands at 7,200,000 Hz there, as `FA007200000;` shows, so tuning to 7,201,000 Hz is a real change and must bring `FA007201000;`. The existing expectations stay exactly as they are, and the simulator itself needs no change if it does what its faults promise.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// What comes out within `wait` after the operator tunes by hand. Reports are among it while auto
+// information is on.
+std::string tuned(RadioOnLine& line, int hertz, Time wait = 200ms) {
+    line.sent.clear();
+    line.pieces.clear();
+    EXPECT_TRUE(line.radio.tune(hertz));
+    line.pass(wait);
+    return line.sent;
+}
+
 TEST(TransceiverFaults, SilentItHearsButSaysNothing) {
     RadioOnLine line;
     line.radio.setFaults({.silent = true});
@@ -20,6 +30,16 @@
     EXPECT_EQ(line.exchange("AI1;FA;FA007100000;ZZ;"), "");
     line.radio.setFaults({});
     EXPECT_EQ(line.exchange("FA;"), "FA007100000;");
+}
+
+TEST(TransceiverFaults, SilentItReportsNothing) {
+    RadioOnLine line;
+    line.exchange("AI1;");
+    line.radio.setFaults({.silent = true});
+    EXPECT_EQ(tuned(line, 14'251'000), "");
+    line.radio.setFaults({});
+    // Auto information is still on, so the next change is reported.
+    EXPECT_NE(tuned(line, 14'252'000).find("FA014252000;"), std::string::npos);
 }
 
 TEST(TransceiverFaults, OneAnswerIsLost) {
@@ -38,6 +58,19 @@
     EXPECT_NEAR(answers, 700, 40);
 }
 
+TEST(TransceiverFaults, ALossyLineLosesOneReportInEight) {
+    RadioOnLine line;
+    line.exchange("AI1;");
+    line.radio.setFaults({.lossy = true});
+    int reports = 0;
+    // Each change has one frequency report. Other readings that change with it are not counted.
+    for (int change = 0; change < 800; ++change) {
+        const std::string sent = tuned(line, 14'200'000 + 100 * change);
+        reports += sent.find("FA0142") == std::string::npos ? 0 : 1;
+    }
+    EXPECT_NEAR(reports, 700, 40);
+}
+
 TEST(TransceiverFaults, CutAnswersComeInTwoPiecesInOrder) {
     RadioOnLine line;
     line.radio.setFaults({.cutAnswers = true});
@@ -45,6 +78,19 @@
     // Each twelve-byte answer is split in two, giving four pieces.
     EXPECT_EQ(line.pieces.size(), 4U);
     for (const std::string& piece : line.pieces) EXPECT_LT(piece.size(), 12U);
+}
+
+TEST(TransceiverFaults, CutReportsComeInTwoPiecesInOrder) {
+    RadioOnLine whole;
+    whole.exchange("AI1;");
+    const std::string reports = tuned(whole, 14'251'000);
+    EXPECT_NE(reports.find("FA014251000;"), std::string::npos);
+
+    RadioOnLine line;
+    line.exchange("AI1;");
+    line.radio.setFaults({.cutAnswers = true});
+    EXPECT_EQ(tuned(line, 14'251'000), reports);
+    EXPECT_EQ(line.pieces.size(), 2 * whole.pieces.size());
 }
 
 TEST(TransceiverFaults, LateAnswersComeAfterASecondAndInOrder) {
@@ -57,6 +103,20 @@
         EXPECT_EQ(line.exchange("FA;", 999ms), "");
         line.radio.setFaults({});
         EXPECT_EQ(line.exchange("FB;", 100ms), "FA014250000;FB007074000;");
+    }
+}
+
+TEST(TransceiverFaults, LateReportsComeAfterASecondAndInOrder) {
+    for (const bool instant : {false, true}) {
+        RadioOnLine line;
+        line.radio.setInstantAnswers(instant);
+        line.exchange("AI1;");
+        line.radio.setFaults({.lateAnswers = true});
+        EXPECT_EQ(tuned(line, 14'251'000, 999ms), "");
+        line.radio.setFaults({});
+        const std::string reports = tuned(line, 14'252'000, 100ms);
+        // The search for the second report starts at the first, so it fails if either is missing.
+        EXPECT_NE(reports.find("FA014252000;", reports.find("FA014251000;")), std::string::npos);
     }
 }
 
@@ -77,6 +137,9 @@
         first = line.sent;
         // Noise sent before the answer may precede it, so the answer is only searched for.
         EXPECT_NE(line.exchange("FA;").find("FA014250000;"), std::string::npos);
+        // A report comes through the noise whole, too.
+        line.exchange("AI1;");
+        EXPECT_NE(tuned(line, 14'251'000).find("FA014251000;"), std::string::npos);
         line.radio.setFaults({});
         EXPECT_FALSE(line.radio.nextEvent().has_value());
     }
@@ -97,6 +160,8 @@
     line.pass(1s);
     EXPECT_EQ(line.sent, "") << "changes while unplugged are not reported later";
     EXPECT_EQ(line.exchange("FA;FB;AI;"), "FA007200000;FB007074000;AI1;") << "and the half command is forgotten";
+    // Plugged in again, it reports new changes.
+    EXPECT_NE(tuned(line, 7'201'000).find("FA007201000;"), std::string::npos);
 }
 
 }  // namespace
